The plan command's JSON code says the same things several times. The lists of requests, gaps, tried sizes and changes are each filled by their own copy of one loop. Reading an earlier plan looks up "plan" again for each test and spells out the whole-number check by hand. Whoever changes how lists are built or how costs are read has to find each copy.

Each of these rules should stand in one place. The JSON that is printed, the plans that are accepted and the failure messages must stay exactly as they are.

The JSON side of the plan command has two kinds of repetition. On the writing side, requestsJson, gapsJson, sizesJson and changesJson all start from Json::array(), walk a vector, push one object for each element, and end with the filled list. changesJson does this twice, so the same loop stands there five times. The parts that really differ are the element type and the keys of the object.

On the reading side, earlierPlan computes isPlan and then tests each cost in one long condition. That condition asks for isPlan, then whether document["plan"] contains the key, then whether document["plan"][figure.key] is an integer. When the test passes, the value is looked up once more to be stored. Only after the loop does a reference named plan appear, although the loop is where the repeated lookup hurts most.

None of this is wrong today. The cost is in maintenance. A reader of the long condition has to check that the three lookups name the same place, and that the value stored below is the one that was tested. A reader of the four list functions has to compare the loops to learn that they do not differ. I want the code to show that directly.

For the lists I add a small function template, listJson, just before figuresJson. It takes a vector and a callable, starts with Json::array(), pushes the callable's result for each item in order, and returns the list. Each of the list functions then only states which object an element becomes. In requestsJson and gapsJson, that leaves a single return statement with the keys.

The braces need some care. Today push_back receives a nested initializer list and builds an object from it, because every inner list is a pair whose first member is a string. In the new code the lambdas return the same nested list. A lambda cannot deduce its return type from braces, so each one declares Json as its return type. The object is then built by the Json constructor under the same rule, just as changesJson already returns its own result from braces.

Take a gap of 6 bytes in area 3 at address 100, between tags A and B. The present loop pushes an object with area 3, address 100, bytes 6, before "A" and behind "B". The lambda returns an object with the same five keys and values, and listJson pushes it. With two gaps the array has two objects in the order of the vector, before and after the change.

The empty case matters as well. If no figure has changed, changes is an empty vector, and the present code gives an empty array under "changes" because list begins as Json::array(). listJson begins in the same way, so the result is still an empty array. A default-constructed Json would have given null there, which would be a visible difference for a program that reads the document.

sizesJson has a step that the others lack: it copies report.sizes and sorts the copy with desk::sortByTime. That stays in the function, and listJson receives the sorted copy. Giving listJson an optional sort would put something into the shared loop that a single caller needs. The lambda there captures report by reference, because pass_ms depends on report.time. It is called before listJson returns, so the reference cannot outlive what it refers to.

For the earlier plan, I move the name plan up, directly behind isPlan. It holds document["plan"] when that is an object, and an empty object otherwise. The loop then asks wholeNumber for each figure's key and keeps the answer in cost. If there is no cost, the failure is filled as before; otherwise *cost is stored. The declaration of plan after the loop is no longer needed.

This relies on wholeNumber, an existing helper in the same file. It should give nullopt both for a missing key and for a value that is not a JSON integer, which I will check before I rely on it. The second half is important, because the present condition uses is_number_integer and so refuses 12.0. A more lenient reading would begin to accept files that are rejected today.

Two inputs show that the outcome stays the same. If the document is [], isPlan is false, and the present condition fails at the first figure, whose key goes into the message. With the new code plan is an empty object, the lookup of that same first key gives nothing, and the same message is written. If a cost is stored as 40, both versions put 40 into costs under that figure's key.

I considered returning early when isPlan is false, which would make the empty object unnecessary. That path would need the name of the first figure for its message, so either the message would stand twice or its text would change. The empty object lets the loop handle both cases with the one failure it already has. The price is a copy of the "plan" object, made once per run, which is small in a file that this command has written.

I also leave alone the keys, their spelling and the object that changesJson returns at its end, with "grew", "changes" and "not_the_same". A saved document may later be read back as an earlier plan, so its format is not something a cleanup may touch. The remaining change is confined to how these functions are written; runPlan keeps its signature and its exit codes, and the rest of the program should not notice anything.

Tests should pin down the output and not the helper. One should compare the whole JSON document for a plan with requests, gaps and tried sizes, and one should cover a comparison without any change, where "changes" is an empty array. For reading, I would cover a document that is not an object, one whose "plan" is an array, a cost that is missing and a cost written as 12.0. Each should end in the message that names the first key affected.

@@ -104,20 +104,23 @@
         return std::nullopt;
     }
     const bool isPlan = document.is_object() && document.contains("plan") && document["plan"].is_object();
+    // An empty object stands in for a "plan" that is not there, so that its first cost is then the
+    // one found missing.
+    const Json plan = isPlan ? document["plan"] : Json::object();
     std::map<std::string, std::int64_t> costs;
     // A default ReadPlan is used only for its list of figure keys; its values are ignored. Every
     // key must be a whole number under "plan", and the message names the first one missing.
     for (const desk::PlanFigure& figure : desk::costsOf(ReadPlan())) {
-        if (!isPlan || !document["plan"].contains(figure.key) || !document["plan"][figure.key].is_number_integer()) {
+        const std::optional<std::int64_t> cost = wholeNumber(plan, figure.key);
+        if (!cost) {
             *failure = {FailureKind::File,
                         fmt::format("{}: is no plan, \"plan\" with a whole number \"{}\" is missing; "
                                     "name a file that plan --json has written",
                                     fileName, figure.key)};
             return std::nullopt;
         }
-        costs[figure.key] = document["plan"][figure.key].get<std::int64_t>();
-    }
-    const Json& plan = document["plan"];
+        costs[figure.key] = *cost;
+    }
     // Only the costs are required; the basis fields are read leniently, so plans of earlier
     // versions still load.
     return EarlierPlan{costs,
@@ -358,6 +361,17 @@
 // JSON
 // ---------------------------------------------------------------------------------------------------------------------
 
+// An array of what toJson makes of each item, in the order of the items; without any it is an empty
+// array, not null.
+template <typename Item, typename ToJson>
+Json listJson(const std::vector<Item>& items, const ToJson& toJson) {
+    Json list = Json::array();
+    for (const Item& item : items) {
+        list.push_back(toJson(item));
+    }
+    return list;
+}
+
 Json figuresJson(const PlanReport& report) {
     const ReadPlan& plan = report.plan;
     // These keys, and the cost keys under them, are the ones earlierPlan reads back, so a file
@@ -379,56 +393,48 @@
 }
 
 Json requestsJson(const std::vector<RequestFigures>& requests) {
-    Json list = Json::array();
-    for (const RequestFigures& request : requests) {
-        list.push_back({{"items", request.items},
-                        {"items_again", request.itemsAgain},
-                        {"bytes_asked", request.bytesAsked},
-                        {"bytes_wanted", request.bytesWanted},
-                        {"bytes_sent", request.requestBytes},
-                        {"bytes_received", request.replyBytes}});
-    }
-    return list;
+    return listJson(requests, [](const RequestFigures& request) -> Json {
+        return {{"items", request.items},
+                {"items_again", request.itemsAgain},
+                {"bytes_asked", request.bytesAsked},
+                {"bytes_wanted", request.bytesWanted},
+                {"bytes_sent", request.requestBytes},
+                {"bytes_received", request.replyBytes}};
+    });
 }
 
 Json gapsJson(const std::vector<Gap>& gaps) {
-    Json list = Json::array();
-    for (const Gap& gap : gaps) {
-        list.push_back({{"area", gap.bytes.area},
-                        {"address", gap.bytes.address},
-                        {"bytes", gap.bytes.size},
-                        {"before", gap.tagBefore},
-                        {"behind", gap.tagBehind}});
-    }
-    return list;
+    return listJson(gaps, [](const Gap& gap) -> Json {
+        return {{"area", gap.bytes.area},
+                {"address", gap.bytes.address},
+                {"bytes", gap.bytes.size},
+                {"before", gap.tagBefore},
+                {"behind", gap.tagBehind}};
+    });
 }
 
 Json sizesJson(const PlanReport& report) {
     // A copy, because the report is const and sortByTime sorts in place.
     std::vector<TriedSize> sizes = report.sizes;
     desk::sortByTime(sizes);
-    Json list = Json::array();
-    for (const TriedSize& size : sizes) {
-        list.push_back({{"max_request_words", size.maxRequestWords},
-                        {"requests", size.requests},
-                        {"items", size.items},
-                        {"bytes_asked", size.bytesAsked},
-                        {"bytes_sent", size.bytesSent},
-                        {"bytes_received", size.bytesReceived},
-                        {"pass_ms", passMs(static_cast<std::size_t>(size.requests), report.time)}});
-    }
-    return list;
+    return listJson(sizes, [&report](const TriedSize& size) -> Json {
+        return {{"max_request_words", size.maxRequestWords},
+                {"requests", size.requests},
+                {"items", size.items},
+                {"bytes_asked", size.bytesAsked},
+                {"bytes_sent", size.bytesSent},
+                {"bytes_received", size.bytesReceived},
+                {"pass_ms", passMs(static_cast<std::size_t>(size.requests), report.time)}};
+    });
 }
 
 Json changesJson(const std::vector<FigureChange>& changes, const std::vector<desk::BasisChange>& basisChanges) {
-    Json list = Json::array();
-    for (const FigureChange& change : changes) {
-        list.push_back({{"figure", change.name}, {"before", change.before}, {"now", change.now}});
-    }
-    Json unlike = Json::array();
-    for (const desk::BasisChange& change : basisChanges) {
-        unlike.push_back({{"what", change.key}, {"text", change.text}});
-    }
+    const Json list = listJson(changes, [](const FigureChange& change) -> Json {
+        return {{"figure", change.name}, {"before", change.before}, {"now", change.now}};
+    });
+    const Json unlike = listJson(basisChanges, [](const desk::BasisChange& change) -> Json {
+        return {{"what", change.key}, {"text", change.text}};
+    });
     // "grew" is the same test that makes runPlan return the findings code.
     return {{"grew", desk::anyGrowth(changes)}, {"changes", list}, {"not_the_same", unlike}};
 }
